Framing allocates more than it needs to in both directions. When a chunk already holds a complete frame, the decoder still passes it through its partial-frame buffers. If that frame is larger than 1 MiB, it first makes a 1 MiB reservation that is too small and has to be replaced. On the sending side, one frame can make the output buffer grow twice. Complete frames should be queued directly from the chunk, and writing a frame should grow the output at most once. Frame contents, order, counters, limit errors and the handling of split input must stay as they are.

The decoder has one route for every frame. Header bytes go one at a time into header_, the length is read from there, payload_ is cleared and reserved, the payload is appended, and the finished string is moved into ready_. That route is right for a frame that is split between two calls, because header_, headerHave_ and payload_ carry the progress from one feed to the next. When the whole frame is already in the chunk, there is no progress to carry, and the detour gains nothing.

For large frames the detour also costs an allocation. The reservation after the header is std::min(payloadLength_, kEagerReserve), and kEagerReserve is 1u << 20. It does not take into account how much of the payload is already in bytes. If more than 1 MiB is waiting, that reservation is too small from the start, and the growth step in the payload branch has to replace it with one of the full announced length. The cautious reservation is meant for a header whose payload has not arrived yet, so it should not apply here.

The sending side has a similar problem. appendFrame appends the four header bytes and then the payload, and each append may reallocate out. When out is nearly full, the header triggers one growth and the payload triggers another, and each growth copies everything written so far. The envelope code writes its JSON part with appendFrame and then calls it again for each attachment into the same string, so the existing content can be large by the time this happens.

I want the decoder to recognise a complete frame before it touches any partial state. A small local helper looks at the chunk, reads the length through readFrameLength, and returns a view of the payload only if the length is within limit_ and all the bytes are present. In that case it also advances bytes past the frame. feed then constructs the queued string from the view, which allocates at the exact payload size. If the helper returns nothing, bytes is unchanged and the existing route takes over from the same position.

I considered keeping the single route and only correcting the reservation. That would remove the wasted 1 MiB, but every small frame in a busy chunk would still go through header_ and payload_. I also considered queueing views of the chunk to avoid the copy altogether, but ready_ holds std::string and next() returns one, and the caller's chunk need not outlive feed. One copy into an owned string is therefore the minimum. The helper can be a free function in an unnamed namespace, because it needs only the chunk and the limit, so the class declaration does not change.

The existing route still needs the better reservation. If a previous call ended inside the header, the frame is not eligible for the direct path, yet the rest of a large payload may arrive together with the missing header bytes. So after the header is complete I compare bytes.size() with kEagerReserve. If more than that is waiting, I reserve payloadLength_ at once, and otherwise I keep the present minimum. A bare header still reserves no more than 1 MiB. I also replace the byte loop for the header with a bounded copy of whatever is missing and available.

For a concrete case, take a 3 MiB payload that arrives with its header in one chunk. Today payload_ is reserved at 1 MiB, then grown to 3 MiB before anything is stored in it, so there are two allocations and the first is discarded unused. With the direct path the queued string is built once at 3 MiB. If the first two header bytes came in an earlier call and everything else comes now, the new condition sees 3 MiB waiting and again reserves 3 MiB once.

For the writer, suppose out holds 30 bytes, its capacity is also 30, and the payload has 300 bytes, so the header is 00 00 01 2C. Today the header append has to grow the string to hold 34 bytes, typically to a capacity of 60, and the payload append grows it again to hold 334. Reserving for header and payload together needs one growth, to at least 334. Reserving the exact size each time could cause a reallocation for every frame in a series, so I take the larger of the needed size and twice the capacity. The payload must not be a view into out, but that is already unsafe today, since the header append can reallocate.

Several details must not shift. framesStarted_ has to rise exactly once per frame, on its first byte, so I increment it before choosing the route. A length over limit_ is refused by the helper and falls through to the existing check, so there is still one place that deals with it, and frames queued earlier in the chunk come out first. A zero-length frame in one piece now takes the direct path and is queued as an empty string. The later completion check sees such a frame only when its header was split, so the comment there needs correcting.

The existing tests already feed one byte at a time and check wanted() in the middle of a frame, which exercises the split route. I would add a chunk with several complete frames followed by a partial one, and check the order, framesStarted() and buffered(). Another case should cut a stream at every position and compare the results with feeding it whole, including an empty frame. A payload above 1 MiB should be decoded both whole and with its header split. For the writer, appending several frames to a string that already has content should give exactly the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Frames byte payloads with a four-byte big-endian length prefix and decodes them back from a
  * stream that may arrive in chunks of any size. appendFrame writes the prefix and then the
- * payload. FrameDecoder::feed fills a header buffer, then a payload buffer, and queues each
- * finished payload, which next() hands out in arrival order. A length over the limit stops
+ * payload. FrameDecoder::feed copies a frame that lies whole in one chunk directly into the queue.
+ * Any other frame goes through a header buffer and then a payload buffer before it is queued.
+ * next() hands the payloads out in arrival order. A length over the limit stops
  * decoding for good, and next() throws that error only after the frames queued before it are
  * drained.
  */
@@ -14,6 +15,32 @@
 
 namespace durnak::protocol {
 
+namespace {
+
+// Makes room for `extra` more bytes in one step. Growth at least doubles the capacity, so that
+// writing many frames to one buffer does not reallocate for each of them.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Cuts the first frame off `bytes` and returns a view of its payload if the chunk holds all of it.
+// If the frame is incomplete or longer than `limit`, returns nothing and leaves `bytes` as it is.
+std::optional<std::string_view> takeWholeFrame(std::string_view& bytes, std::size_t limit)
+{
+    if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+    unsigned char header[kFrameHeaderSize];
+    std::copy_n(bytes.data(), kFrameHeaderSize, header);
+    const std::size_t length = readFrameLength(header);
+    if (length > limit || length > bytes.size() - kFrameHeaderSize) return std::nullopt;
+    const std::string_view payload = bytes.substr(kFrameHeaderSize, length);
+    bytes.remove_prefix(kFrameHeaderSize + length);
+    return payload;
+}
+
+} // namespace
+
 void appendFrame(std::string& out, std::string_view payload)
 {
     if (payload.size() > 0xFFFFFFFFu) throw ProtocolError("Çerçeve çok büyük");
@@ -21,6 +48,7 @@
     // A 300-byte payload gives the header bytes 00 00 01 2C.
     const char header[kFrameHeaderSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                            static_cast<char>(n >> 8), static_cast<char>(n)};
+    makeRoom(out, kFrameHeaderSize + payload.size());
     out.append(header, kFrameHeaderSize);
     out.append(payload);
 }
@@ -37,14 +65,23 @@
     // make us allocate the whole announced size.
     constexpr std::size_t kEagerReserve = 1u << 20;
     while (!bytes.empty() && error_.empty()) {
-        if (headerHave_ < kFrameHeaderSize) {
+        if (headerHave_ == 0) {
             // Counted when a frame's first header byte is read, so a frame is counted even if it
             // never completes.
-            if (headerHave_ == 0) ++framesStarted_;
-            while (headerHave_ < kFrameHeaderSize && !bytes.empty()) {
-                header_[headerHave_++] = static_cast<unsigned char>(bytes.front());
-                bytes.remove_prefix(1);
+            ++framesStarted_;
+            // A frame that lies whole in the chunk needs no state between calls, so it skips
+            // header_ and payload_ and is allocated once, at its exact size.
+            if (const auto payload = takeWholeFrame(bytes, limit_)) {
+                ready_.emplace_back(*payload);
+                readyBytes_ += payload->size();
+                continue;
             }
+        }
+        if (headerHave_ < kFrameHeaderSize) {
+            const std::size_t n = std::min(kFrameHeaderSize - headerHave_, bytes.size());
+            std::copy_n(bytes.data(), n, header_ + headerHave_);
+            headerHave_ += n;
+            bytes.remove_prefix(n);
             if (headerHave_ < kFrameHeaderSize) break;
             payloadLength_ = readFrameLength(header_);
             if (payloadLength_ > limit_) {
@@ -52,7 +89,11 @@
                 break;
             }
             payload_.clear();
-            payload_.reserve(std::min(payloadLength_, kEagerReserve));
+            // If more than the eager reservation is already waiting in the chunk, the full length
+            // is reserved at once, without a first allocation that would be thrown away.
+            payload_.reserve(bytes.size() > kEagerReserve
+                                 ? payloadLength_
+                                 : std::min(payloadLength_, kEagerReserve));
         } else {
             const std::size_t n = std::min(payloadLength_ - payload_.size(), bytes.size());
             // Grows to the full announced length only once the bytes pass the eager reservation,
@@ -61,8 +102,8 @@
             payload_.append(bytes.data(), n);
             bytes.remove_prefix(n);
         }
-        // For a zero-length payload this is reached right after the header, and the payload is
-        // queued as an empty frame.
+        // A zero-length payload whose header came in pieces gets here right after the header, and
+        // is queued as an empty frame.
         if (payload_.size() == payloadLength_) {
             readyBytes_ += payload_.size();
             ready_.push_back(std::move(payload_));
